A log child that overruns its deadline is killed, and the test that started it is not told. Qt reports a killed process as crashed, so the fatal-line test cannot tell a child that aborted from one that wrote its lines and then hung. The test of the time field checks only the output, so it has the same gap. Both tests should fail when their child had to be killed at the deadline. Any such kill should also leave a warning naming the child's arguments, the deadline and the last line received. A quick test should cover the overrun itself.

runChild waits for the child and, when waitForFinished returns false, kills it and waits again. After that it fills ChildResult exactly as it does for a child that ended by itself. The struct holds exitCode, exitStatus and lines, so the fact that the deadline passed is lost. The comment above runChild promises that the caller's checks run instead of hanging, and they do, but they run without the most important piece of information.

This matters most in fatalLineReachesStderrBeforeAbort. Its first check is that exitStatus equals QProcess::CrashExit, which is meant to prove that the child aborted. A process ended by kill() is reported as CrashExit too. A fatal path that writes everything and then gets stuck, for example while waiting for a writer thread, therefore satisfies a check that exists to prove the abort.

As a concrete case, suppose the fatal child writes its 201 lines correctly and then hangs. Today runChild waits for the deadline, which is 120000 ms unless it is scaled, and kills the child. The test then sees CrashExit and 201 lines and goes on as if the abort had happened. With the new field, timedOut is true for that run and the test stops at QVERIFY(!result.timedOut), before it looks at the exit status.

timeFieldCountsFromInstall has the same hole in a simpler form, because it compares only the lines. If the clock child writes "00:00:01 - Qt Info: after a second" and then never ends, the comparison holds today after a two-minute wait. With the timedOut check it fails. I don't add an exit code check there, because what the clock mode returns still has to be checked, and the overrun is the gap I am closing.

The other callers of runChild probably compare the exit code with 0, which a killed child should not return, so they most likely fail already. What they lack is the reason, since an unexpected exit code says nothing about a deadline. I could repeat the timedOut check in every test, but a warning inside runChild serves them all from one place. It gives the arguments, the deadline in milliseconds and the last line received, which is usually where the search for a hang starts. Calling qFatal on an overrun would be shorter, but it would end the whole test program and take the remaining tests with it.

The flag cannot simply be the negated result of waitForFinished. That function also returns false when the process has already ended before the call, and such a child did not overrun anything. I therefore read child.state() before the kill and set timedOut only if the child is not in QProcess::NotRunning. For this, result has to be declared before the wait rather than after it. The kill and the second wait stay as they are, and for a child that has already ended the kill has nothing to act on.

The new behaviour needs a test of its own, and that test must not take two minutes. runChild therefore gets an optional deadline for the wait on the child's end, with TestDeadline::ms() as its default. A short deadline alone is not enough, though. If I gave the clock child 100 ms, the test would depend on the parent reaching waitForFinished before the child's second is over, which a heavily loaded machine could miss.

A child that cannot finish at all is the more reliable subject. The redact mode takes its text from standard input, so it probably blocks for as long as that input is empty and still open. Today runChild always calls closeWriteChannel, which supplies the end of file. The second option, ChildInput, lets a caller keep the channel open, and its default Close keeps the present behaviour. With KeepOpen, the speed of the machine no longer matters: the child is still waiting at 100 ms however late it started. I prefer an enum to a bool here because a bare false in the argument list would not explain itself.

The new test pins down three things. The warning must appear with the argument redact and the deadline of 100 ms, which QTest::ignoreMessage enforces, because a message that is announced but never arrives fails the test. timedOut must be true. exitStatus must be CrashExit, which records why the exit status alone cannot separate a kill from an abort. I leave the last line out of the expected text, since whether this child writes anything before its input arrives is not something the test should depend on.

Both new parameters come after input and have defaults, so existing calls to runChild compile and behave as before. When there is no output, lines still holds one empty entry, so taking lines.last() for the warning is safe and prints an empty string. A child that ends in time leaves timedOut false and produces no warning, so a healthy run looks the same as it does today.

@@ -23,13 +23,25 @@
 {
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    // The child was still running at its deadline and had to be killed. The exit status alone does
+    // not tell, since a killed child counts as crashed, just like one that aborted by itself.
+    bool timedOut = false;
     QStringList lines; // standard error, split at line ends
 };
 
+// What happens to the child's standard input once the input is written.
+enum class ChildInput
+{
+    Close, // the child sees an end of file
+    KeepOpen, // no end of file, so a child that reads on has to wait
+};
+
 // A child that cannot start ends the whole test program through qFatal. One that overruns the
 // deadline is killed, and what it wrote until then is still returned, so the caller's checks run
-// instead of hanging.
-ChildResult runChild(const QStringList &args, const QByteArray &input = QByteArray())
+// instead of hanging. Such a run has timedOut set and leaves a warning that names it. The deadline
+// given here bounds only the wait for the child's end, not the one for its start.
+ChildResult runChild(const QStringList &args, const QByteArray &input = QByteArray(),
+                     ChildInput inputEnd = ChildInput::Close, int deadlineMs = TestDeadline::ms())
 {
     QProcess child;
     child.start(QStringLiteral(APPCHILD_PATH), args);
@@ -37,14 +49,19 @@
         qFatal("cannot start the log child");
     }
     child.write(input);
-    // Gives the child an end of file on its standard input once the input is written, so a child
-    // that reads to the end can finish.
-    child.closeWriteChannel();
-    if (!child.waitForFinished(TestDeadline::ms())) {
+    if (inputEnd == ChildInput::Close) {
+        // Gives the child an end of file on its standard input once the input is written, so a
+        // child that reads to the end can finish.
+        child.closeWriteChannel();
+    }
+    ChildResult result;
+    if (!child.waitForFinished(deadlineMs)) {
+        // The wait also returns false for a child that had ended before the call, so the state
+        // decides whether this is an overrun.
+        result.timedOut = child.state() != QProcess::NotRunning;
         child.kill();
         child.waitForFinished();
     }
-    ChildResult result;
     result.exitCode = child.exitCode();
     result.exitStatus = child.exitStatus();
     QString text = QString::fromUtf8(child.readAllStandardError());
@@ -55,6 +72,11 @@
     }
     // No output at all gives one empty line here, not an empty list.
     result.lines = text.split(QLatin1Char('\n'));
+    if (result.timedOut) {
+        // Gives the reason for whichever check of the caller fails next.
+        qWarning() << "log child" << args.join(QLatin1Char(' ')) << "killed at its deadline of" << deadlineMs
+                   << "ms, last line:" << result.lines.last();
+    }
     return result;
 }
 
@@ -168,6 +190,8 @@
     void timeFieldCountsFromInstall()
     {
         const ChildResult result = runChild({ QStringLiteral("clock") });
+        // The line alone would also come from a child that wrote it and then hung.
+        QVERIFY(!result.timedOut);
         QCOMPARE(result.lines, QStringList { QStringLiteral("00:00:01 - Qt Info: after a second") });
     }
 
@@ -281,12 +305,29 @@
         QVERIFY(result.lines.last().endsWith(QLatin1String("Qt Info: last line before exit")));
     }
 
+    // The child waits for input that never comes and never ends, so it overruns even a short
+    // deadline on a machine of any speed. The exit status is the same as after an abort; only
+    // timedOut tells the two apart.
+    void overrunIsToldFromAbort()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^log child \"redact\" killed at its deadline of 100 ms, last line: ")));
+        const ChildResult result =
+            runChild({ QStringLiteral("redact") }, QByteArray(), ChildInput::KeepOpen, 100);
+        QVERIFY(result.timedOut);
+        QCOMPARE(result.exitStatus, QProcess::CrashExit);
+    }
+
     // The abort leaves no later chance to write, so the 200 lines before the fatal one must be out
     // by then, in order, with the fatal line as number 201. That line must be redacted like the
     // others.
     void fatalLineReachesStderrBeforeAbort()
     {
         const ChildResult result = runChild({ QStringLiteral("fatal") });
+        // A child killed at the deadline counts as crashed too, so this has to be ruled out before
+        // the exit status can stand for the abort.
+        QVERIFY(!result.timedOut);
         QCOMPARE(result.exitStatus, QProcess::CrashExit);
 
         const QStringList lines = withoutTime(result.lines);
